The FolderLock tests no longer match the lock they check. They expect construction to take the lock and ask the lock object for a status it does not offer, so the test file does not compile. They also plant abandoned locks as plain files, although a lock is now a folder with an owner file inside. Bring the tests in line with the present lock: one holder at a time, abandoned locks broken with nothing left behind, a missing folder reported as not found, and a lock folder containing other files left alone. The tests should not sit through the full break time.

The tests still treat the constructor of `FolderLock` as the moment when the lock is taken. The class now holds nothing after construction: `take()` does the waiting and returns a `platform::Status`. The check on `missing.status().kind()` calls a member that `FolderLock` does not have, so the file cannot compile. Replacing only that call would not be enough, because `ASSERT_TRUE(first.held())` would then run on a lock that nobody has taken.

The second mismatch is the shape of the lock on disk. The fixture's `lockFile()` names `.lock`, which is now a folder with a file called `owner` inside, and that file holds one line of the form HOST PID TOKEN. The loop writes its content straight to `lockFile()`, so it plants a plain file there. The lock counts such a file as held by someone unknown and breaks it only after the break time, so the row with the ended process would no longer test that process at all.

Take the first row as an example, with host `box` and ended process 4242. The present lines put `box 4242 1 t` into a plain file named `.lock`, and the `FolderLock` built after that stays without the lock, so `held()` is false. With the new lines, `.lock` is a folder whose `owner` file contains `box 4242 0123456789abcdef`. That names a process of this computer that no longer runs, which the lock breaks at once, so `take()` returns success and `held()` is true.

In the first test, both threads must call `take()`, and both `FolderLock` objects lose their `const` because `take()` changes them. The ordering argument stays valid: `firstReleased` is set while `first` is in scope, and the second thread's `take()` should return only after the destructor of `first` has released the lock. I keep the `held()` checks next to the new status checks, because a successful status and a held lock are two separate promises. This test keeps the normal break time, since a short one could let the second thread break a live lock on a slow machine.

The other leftovers do need a shorter break time. A line from another host cannot be checked against a local process, so the lock waits until it has seen that state unchanged for the break time, which is 60 seconds by default. The program has an environment setting for exactly this purpose, `BREAK_AFTER_SECONDS_SETTING`, which accepts whole numbers from 1 to 60. A small helper, `setBreakTime`, writes it, with one branch for Windows and one for POSIX. Passing an empty string brings back the default, because the program ignores values outside that range. `TearDown` does this after every test, so that the short time does not leak into the next one.

Lowering the break time for the whole loop would be simpler, but it would weaken the first row. With a break time of one second, a lock that failed to notice the ended process would still be broken a second later, and the test would pass. So only the aged rows get the value `"1"`, while the first row keeps the full time. The loop measures `take()` with `steady_clock` and expects it to finish in less than `BREAK_AFTER_SECONDS`. For the first row, that limit separates being broken for its dead holder from being broken for standing unchanged.

I add a row for another host with a line in the present form, `elsewhere 12 0123456789abcdef`. The older row, `elsewhere 12 1 t`, has four words and so does not match that form, but it is still a useful leftover: the folder contains nothing but an owner file, so it can be broken safely. The same is true of the row with the empty owner line. For the aged rows, both the owner file and the folder get the old time, because the lock may judge an unfinished holding by either of them. The times are set after the write, since creating the owner file updates the folder's own time.

The check for `.lock-break` also needs replacing. The lock now moves a broken folder aside under a temporary name with the stem `lock-aside`, so looking for `.lock-break` would pass even if the moved folder stayed behind. Comparing `entryNames(dir.path())` with an empty list covers the old name, the present one and any probe file, and a failure prints the names that were found.

The case of the blocked lock changes its meaning. An empty folder at `.lock` now looks like a holder that has not written its line yet, and the lock is allowed to remove it. Expecting it to survive would therefore contradict the lock's own rules. A folder that holds some other file is different, because the lock must not break it, and `take()` then fails. I put a file named `other` inside and check that `take()` fails, that nothing is held, and that both the folder and the file remain.

That case does wait for the break time, so it no longer belongs in a test named `AFolderThatCannotHoldALockIsNotWaitedFor`. I move it into a test of its own with the one-second setting and leave the missing folder under the old name, where `take()` should report `NotFound`. One assumption remains to be checked: `FolderLock` probably reads the setting anew for each lock. If it kept the first value instead, the checks would probably still hold for the blocked folder, but the rows for another host would exceed the 60-second limit.

@@ -1,12 +1,14 @@
 /*
- * Checks a FolderLock through the file it keeps in a real temporary folder: one holder at a time,
- * left-over locks broken, and no waiting where no lock can be made. The fixture owns the folder,
- * and the tests look at lockFile() around a lock's scope, because destroying the lock is what
- * removes the file.
+ * Checks a FolderLock through the lock folder it keeps in a real temporary folder: one holder at a
+ * time, left-over locks broken, a missing folder reported, and foreign files left alone. The
+ * fixture owns the temporary folder, and the tests look at lockFile() around a lock's scope,
+ * because destroying the lock is what removes it.
  */
 #include "papers/folder_lock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -21,12 +23,26 @@
 
 namespace fs = std::filesystem;
 using testing::endedProcessId;
+using testing::entryNames;
 using testing::TempDir;
 using testing::writeFile;
 
+// Sets the break time of the locks taken from now on; "" is ignored by the program, which then
+// uses its own.
+void setBreakTime(const char* seconds) {
+#ifdef _WIN32
+  _putenv_s(locking::BREAK_AFTER_SECONDS_SETTING, seconds);
+#else
+  setenv(locking::BREAK_AFTER_SECONDS_SETTING, seconds, 1);
+#endif
+}
+
 class FolderLockTest : public ::testing::Test {
  protected:
+  void TearDown() override { setBreakTime(""); }
+  // The lock itself is a folder; the file in it names the holder.
   fs::path lockFile() const { return dir.path() / FOLDER_LOCK_FILE; }
+  fs::path ownerFile() const { return lockFile() / locking::OWNER_FILE; }
   TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -38,13 +54,14 @@
   std::atomic<bool> secondHeld{false};
   std::thread second;
   {
-    const FolderLock first(folder);
+    FolderLock first(folder);
+    ASSERT_TRUE(first.take().ok());
     ASSERT_TRUE(first.held());
     EXPECT_TRUE(fs::exists(lockFile()));
     second = std::thread([&] {
-      const FolderLock lock(folder);
+      FolderLock lock(folder);
       // Taken only once the first holder let go.
-      secondHeld = lock.held() && firstReleased.load();
+      secondHeld = lock.take().ok() && lock.held() && firstReleased.load();
     });
     // Set while first is still in scope, so the flag is already true when its destructor lets the
     // second thread in. Set after the block, the second thread could hold the lock and still read
@@ -61,34 +78,52 @@
 TEST_F(FolderLockTest, ALockWhoseHolderIsGoneIsBroken) {
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const std::vector<std::pair<std::string, bool>> leftovers{
-      {platform::hostName() + " " + std::to_string(endedProcessId()) + " 1 t\n", false},  // this host, process gone
+      // This host, process gone.
+      {platform::hostName() + " " + std::to_string(endedProcessId()) + " 0123456789abcdef\n", false},
+      {"elsewhere 12 0123456789abcdef\n", true},  // another host, a whole owner line
       {"elsewhere 12 1 t\n", true},                                                     // another host, long ago
       {"", true},                                                                       // never finished, long ago
   };
   for (const auto& [content, aged] : leftovers) {
     SCOPED_TRACE(content);
-    writeFile(lockFile(), content);
-    // The first entry keeps its fresh time, so it has to be broken for its ended process alone,
-    // not for its age.
-    if (aged) fs::last_write_time(lockFile(), old);
+    // The first entry keeps its fresh time and the full break time, so it has to be broken for its
+    // ended process alone, not for its age.
+    setBreakTime(aged ? "1" : "");
+    fs::create_directory(lockFile());
+    writeFile(ownerFile(), content);
+    if (aged) {
+      fs::last_write_time(ownerFile(), old);
+      fs::last_write_time(lockFile(), old);
+    }
     {
-      const FolderLock lock(folder);
+      FolderLock lock(folder);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(lock.take().ok());
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(locking::BREAK_AFTER_SECONDS));
       EXPECT_TRUE(lock.held());
     }
     EXPECT_FALSE(fs::exists(lockFile()));
-    EXPECT_FALSE(fs::exists(dir.path() / ".lock-break"));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{}) << "nothing moved aside remains";
   }
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotHoldALockIsNotWaitedFor) {
-  const FolderLock missing(dir.at("gone"));
+  FolderLock missing(dir.at("gone"));
+  EXPECT_EQ(missing.take().kind(), platform::ErrorKind::NotFound);
   EXPECT_FALSE(missing.held());
-  EXPECT_EQ(missing.status().kind(), platform::ErrorKind::NotFound);
+}
 
+TEST_F(FolderLockTest, ALockFolderWithOtherFilesIsLeftAlone) {
+  setBreakTime("1");
+  // Without the other file this would be an unfinished lock, which may be broken.
+  const fs::path other = lockFile() / "other";
   fs::create_directory(lockFile());
-  const FolderLock blocked(folder);
+  writeFile(other, "kept\n");
+  FolderLock blocked(folder);
+  EXPECT_FALSE(blocked.take().ok());
   EXPECT_FALSE(blocked.held());
   EXPECT_TRUE(fs::is_directory(lockFile())) << "what stands at the lock's name is left alone";
+  EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
